Hatch lines come out missing or cut short on contours that look closed. There are two cases. When a plain plane serves as a contour and is tilted against the hatching, the stroke that shows its normal is taken for part of the outline. When two ends of an outline meet but differ by single-precision rounding, a hatch line through that joint finds one crossing too few or too many. Hatchings should treat a plain plane as its rectangle and close such rounding gaps. Real openings must stay open, and a plane drawn by itself must look as before.

A hatch line is built from its crossings with the contour segments. The hits are sorted along the line and joined two by two, so hits at 1, 4, 6 and 9 give lines from 1 to 4 and from 6 to 9. That only works when every hatch line crosses the outline an even number of times. One stray or missing hit either shifts all pairs behind it or leaves a single hit, and then `hits.size() < 2` skips the line. I see two ways in which a contour that is closed to the eye breaks this.

The first is the plain plane. `ContourSegments` calls the `generate` procedure of the contour's kind and passes whatever lands in the buffer to `TakeShapeSegments`. For a plane that is the output of `GeneratePlane`: a section with only the origin, a stroke from the origin along the normal with length factor `f.a / 2`, and the four sides. The origin section has one point and gives no segment, but the stroke gives one, and it bounds nothing.

If the contour plane is parallel to the hatching plane, the stroke projects to a point, or nearly so after rounding, and usually does no harm. Tilted, it has a real length. Take a hatching in the xy plane with lines parallel to x, and a contour plane with its origin at zero, `u` = (1, 0, 0), `v` = (0, 0.8, 0.6), `a` = 4 and `b` = 2. Seen in the xy plane, its sides span x from -4 to 4 and y from about -1.6 to 1.6. The normal is (0, -0.6, 0.8), so the stroke runs from (0, 0) to (0, -1.2).

A hatch line at y = -1 now hits x = -4, 0 and 4. The pairing draws from -4 to 0 and drops the hit at 4, so the right half stays blank. With the sides alone the hits are -4 and 4, and the line runs across the whole rectangle. With a larger `a` the stroke even reaches beyond the sides, which probably also shifts the placement of the lines, since that presumably follows the extent of the contour segments.

The cure is to separate what a plane shows from what it encloses. `AddPlaneSides` writes the four sides, and `GeneratePlane` writes the origin, the normal stroke and then those sides, in the same order as today. A plane drawn by itself therefore puts the same sections and points into the buffer. When a plain plane is a contour, `ContourSegments` reads its frame and writes only the sides.

I considered leaving out the second section inside `TakeShapeSegments`, or testing there for a segment parallel to the normal. Both would tie a general reader of shapes to the section order of one kind. I also keep the sides going through the buffer and do not compute them directly in double, so their corners get the same single-precision rounding as now and their positions stay the same.

The second cause is rounding at joints. An outline may be made of several objects, and a curve that returns to its start computes that point twice. The buffer stores floats, so two ends that should coincide can differ in their last digits. The crossing routine counts an end point lying on the line only when the other end of the segment is on the positive side. That gives the right parity when both segments share exactly the same point, but not when there is a tiny step between them.

Take a diamond with corners (10, 0), (0, 10), (-10, 0) and (0, -10), where the lower right side ends at (10, 0) and the upper right side starts at (10, 0.000001). The hatch line y = 0 hits the left corner once. On the right, the lower side has its other end below the line and does not count, while the upper side lies wholly above it. One hit remains and the line is skipped. Once the upper side starts at exactly (10, 0), it counts there, and the line runs from -10 to 10.

`WeldJoints` does this for all contours of one hatching together, just before `ContourSegments` returns, because a joint may lie between two objects. The tolerance has to follow the size of the coordinates, since single-precision spacing does. `kJointTolerance` is 3e-7 of the largest finite coordinate, which is 0.000003 for the diamond, and so covers its step of 0.000001. That is between about two and a half and five float steps at that coordinate. A fixed distance would be too coarse for small drawings and useless far from the origin. A much larger factor would start to swallow small outlines that lie far out.

Only the ends of runs are candidates, meaning points where one segment does not continue exactly into the next. Points inside a polyline already match their neighbours and keep their values. Ends that coincide exactly are welded at distance zero, so outlines that are already exact give the same crossings as before. If several ends meet within the tolerance of the first one found, they all take its position, and later ends are compared with that position, so a row of close points cannot drift along.

I prefer this to repairing odd hit counts during pairing. With three hits, nothing at that point says which one is spurious, and dropping the wrong one hatches the outside. A missing hit cannot be recovered there at all. Moving the ends together restores the condition on which the pairing rests, and the odd last hit remains only as the outcome for outlines that are really open.

Comparing every end with every other is too slow when a hatching serves as a contour, because each of its lines is a run with two ends. I sort the ends along a direction and compare only those whose keys lie within the tolerance. The direction is a unit vector, so two points can never be closer together than their keys. It also runs along no axis, because sorting by x would give all starts of a stack of parallel lines the same key.

Non-finite coordinates need care, as a NaN key would break the ordering that `std::sort` requires. Ends with a non-finite key are left out of the welding, and `LargestCoordinate` skips non-finite values, so one infinite point cannot make the tolerance infinite. Those points stay in the segments and are handled as they are now. A plane record too short for its frame gives no segments, as `ReadPlane` reports false and the contour is passed over.

Tests should pin down the tilted plane, where the line at y = -1 must run from -4 to 4, and the diamond with the 0.000001 step, where the middle line must appear. Next to these belongs a diamond with a clear gap, say 0.01 at the same corner, whose ends must not be pulled together. A plane generated by itself should still have its origin point, its normal stroke and its four sides in that order. Hatchings whose geometry is already stored probably keep their old lines until that geometry is built anew.

@@ -1,5 +1,6 @@
 // Planes and hatchings: a rectangle with its origin and normal, or, with contour objects,
-// parallel lines across the inside of the contours in the plane. Both are stored.
+// parallel lines across the inside of the contours in the plane. Both are stored. A plain plane
+// among the contours counts with its four sides only.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr double kMaxHatchLines = storage::kMaxShapePoints / 2;
 // Hatchings among the contours of hatchings, at most this deep.
 constexpr std::size_t kMaxNesting = 8;
+// Ends of contours this close, as a part of the largest coordinate, are one joint. It is about
+// three steps of single precision: with coordinates up to 100, ends 0.00003 apart still meet.
+constexpr double kJointTolerance = 3e-7;
 
 // a and b are half the side lengths along u and v; step and angle, the latter in degrees, matter
 // to hatchings.
@@ -41,14 +45,9 @@
   buffer.AddPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
-void GeneratePlane(storage::PagedBuffer& buffer, const PlaneFrame& f) {
-  const Vec3 n = display::Cross(f.u, f.v);
+// The sides of the rectangle, a section each: all of a plane that bounds a hatching.
+void AddPlaneSides(storage::PagedBuffer& buffer, const PlaneFrame& f) {
   const Vec3 u = f.a * f.u, v = f.b * f.v;
-  buffer.StartPolyline();
-  AddPoint(buffer, f.origin);
-  buffer.StartPolyline();
-  AddPoint(buffer, f.origin);
-  AddPoint(buffer, f.origin + (f.a / 2) * n);
   // Each row gives the signs of u and v at both ends of a side. With a = 3 and b = 2 the first
   // runs from (-3, 2) to (3, 2) in the plane.
   constexpr int kEdges[4][4] = {{-1, 1, 1, 1}, {-1, -1, 1, -1}, {-1, -1, -1, 1}, {1, -1, 1, 1}};
@@ -57,6 +56,17 @@
     AddPoint(buffer, f.origin + e[0] * u + e[1] * v);
     AddPoint(buffer, f.origin + e[2] * u + e[3] * v);
   }
+}
+
+// The origin, a stroke along the normal and the sides.
+void GeneratePlane(storage::PagedBuffer& buffer, const PlaneFrame& f) {
+  const Vec3 n = display::Cross(f.u, f.v);
+  buffer.StartPolyline();
+  AddPoint(buffer, f.origin);
+  buffer.StartPolyline();
+  AddPoint(buffer, f.origin);
+  AddPoint(buffer, f.origin + (f.a / 2) * n);
+  AddPlaneSides(buffer, f);
   buffer.EndShape();
 }
 
@@ -82,10 +92,66 @@
   }
 }
 
+// The largest finite coordinate by magnitude: the rounding of points in single precision grows
+// with it.
+double LargestCoordinate(const Segments& segments) {
+  double largest = 0;
+  for (const auto& [a, b] : segments)
+    for (const double c : {a.x, a.y, a.z, b.x, b.y, b.z})
+      if (std::isfinite(c)) largest = std::max(largest, std::fabs(c));
+  return largest;
+}
+
+// Where a run of connected segments starts or ends; key is its place along a fixed direction.
+struct RunEnd {
+  double key;
+  Vec3* point;
+};
+
+// The ends of all runs, those with a coordinate that is not finite left out. The pointers lead
+// into segments.
+std::vector<RunEnd> RunEnds(Segments& segments) {
+  // A unit vector along no axis: the ends of parallel lines in a stack, which often share their x
+  // or y, still get different keys.
+  constexpr Vec3 kDirection{0.36, 0.48, 0.8};
+  std::vector<RunEnd> ends;
+  auto add = [&](Vec3& p) {
+    const double key = Dot(p, kDirection);
+    if (std::isfinite(key)) ends.push_back({key, &p});
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i == 0 || segments[i - 1].second != segments[i].first) add(segments[i].first);
+    if (i + 1 == segments.size() || segments[i].second != segments[i + 1].first) add(segments[i].second);
+  }
+  return ends;
+}
+
+// Moves ends that differ by rounding only onto one point. A hatch line through a joint counts it
+// rightly only when both segments have exactly the same point there: between sides ending at
+// (10, 0) and starting at (10, 0.000001) it could slip through without a hit.
+void WeldJoints(Segments& segments) {
+  const double tolerance = kJointTolerance * LargestCoordinate(segments);
+  std::vector<RunEnd> ends = RunEnds(segments);
+  std::sort(ends.begin(), ends.end(), [](const RunEnd& p, const RunEnd& q) { return p.key < q.key; });
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // A null point has been moved to an earlier joint already.
+    if (ends[i].point == nullptr) continue;
+    const Vec3 joint = *ends[i].point;
+    // Points are never closer together than their keys, so the first key too far ends the search.
+    for (std::size_t j = i + 1; j < ends.size() && ends[j].key - ends[i].key <= tolerance; ++j) {
+      if (ends[j].point == nullptr) continue;
+      const Vec3 d = *ends[j].point - joint;
+      if (Dot(d, d) > tolerance * tolerance) continue;
+      *ends[j].point = joint;
+      ends[j].point = nullptr;
+    }
+  }
+}
+
 std::vector<Vec3> HatchLines(ObjectStore& store, std::int32_t address, std::vector<std::int32_t>& active);
 
-// The contours' segments; a hatching among them gives its own lines, unless it is on the way
-// that led here (a hatching naming itself or a cycle of them).
+// The contours' segments, their joints welded; a hatching among them gives its own lines, unless
+// it is on the way that led here (a hatching naming itself or a cycle of them).
 Segments ContourSegments(ObjectStore& store, std::int32_t address, std::vector<std::int32_t>& active) {
   Segments segments;
   for (const ObjectNumber number : store.GetIntParams(address)) {
@@ -99,9 +165,20 @@
       for (std::size_t i = 0; i + 1 < lines.size(); i += 2) segments.push_back({lines[i], lines[i + 1]});
       continue;
     }
-    store.Kinds()[h.attributes.kind].generate(store, contour);
+    if (h.attributes.kind == kPlaneKind) {
+      // The stroke along the normal is no part of the outline: seen from a tilted hatching it
+      // would cross the inside and upset the pairs of hits.
+      PlaneFrame plane;
+      if (!ReadPlane(store, contour, plane)) continue;
+      AddPlaneSides(buffer, plane);
+      buffer.EndShape();
+    } else {
+      store.Kinds()[h.attributes.kind].generate(store, contour);
+    }
     TakeShapeSegments(buffer, segments);
   }
+  // Only now, as a joint may lie between two contours.
+  WeldJoints(segments);
   return segments;
 }
 
@@ -168,7 +245,8 @@
     }
     if (hits.size() < 2) continue;
     // Sorted along the line, the hits are joined in pairs: hits at 1, 4, 6 and 9 give lines from 1
-    // to 4 and from 6 to 9, with the gap between left blank. An odd last hit is dropped.
+    // to 4 and from 6 to 9, with the gap between left blank. An odd last hit, as an outline with
+    // a real opening gives it, is dropped.
     std::sort(hits.begin(), hits.end(),
               [&](const Planar& p, const Planar& q) { return p.x * g + p.y * s < q.x * g + q.y * s; });
     for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
